The large release scenario can blame the installer for a badly prepared release, or pass without testing large files. Manifest lines that do not parse are skipped silently, and nothing confirms that huge.bin and big.bin are listed with sizes beyond 32-bit unsigned and signed limits. A file that cannot be opened is always reported as missing, and a read that fails looks like a short file. The scenario should stop before installing when the manifest is unusable, with blank lines still allowed, and should report open and read errors as such. It should also check that no partly written file remains in the destination.

This scenario exists to show that entries too large for 32-bit arithmetic install correctly. It takes its expectations from a manifest that is prepared elsewhere, and at present it trusts that manifest almost completely. I want the scenario to establish first that the release is suitable, and then to describe accurately what it finds on disk.

The first weakness is in ReadManifest. A line is kept only when the size, the hexadecimal CRC and the name all parse, and there is no else branch. A malformed line therefore vanishes. The only later guard is that the resulting vector is not empty, so a single good line is enough to satisfy it.

Suppose that the second line of the manifest reads "4831838208 huge.bin", with the CRC left out. The size parses, but extracting a hexadecimal number from "huge.bin" fails at its first character, so the present code drops the line. The scenario then installs everything and never opens huge.bin for comparison. Its path is also absent from record, which is probably compared with UnInstall.dat, so the failure would arrive late and point at the installer.

With the new code the same line is collected as "line 2: 4831838208 huge.bin; ", and a check requires that this text is empty. That happens before Install is constructed, so the person running the test learns which manifest line to repair without waiting for gigabytes to be extracted. ReadManifest has to return both the entries and the rejected lines, which is why I give it a small result struct instead of a bare vector.

Blank lines need separate treatment. Today they are ignored because they do not parse, and a trailing empty line in a text file is harmless. I skip lines made up only of spaces, tabs or carriage returns before parsing, but I still count them, so the reported number matches what an editor shows.

A missing manifest must also keep its present diagnosis. In that case no line is read, so the check for rejected lines passes, and the existing "manifest read" check then fails with the path. I put the new check first because a file in which every line is malformed would otherwise be reported only as having no entries, which hides the useful detail.

The second weakness is that nothing ties the names huge.bin and big.bin to large sizes. The bar checks use these names as literals, and the file comparison accepts whatever size the manifest states. If the release were prepared with huge.bin at 1048576 bytes, the size and CRC comparison would succeed on a small file. Only the need to catch its bar between 0 and 100 might fail, and that depends on timing.

I therefore keep a table that pairs each name with the size it must exceed. For huge.bin the value is 0xFFFFFFFF, or 4294967295, and for big.bin it is 0x7FFFFFFF, or 2147483647. The release is described as having entries of 4.5 and 2.5 GiB, which are 4831838208 and 2684354560 bytes, so both pass. The 1048576-byte example now fails before installation, with "> 4294967295 bytes" expected and "1048576 bytes" seen.

I considered selecting every manifest entry above a threshold and checking the bars of those entries. That would remove the literals, but it would also weaken the test, because a manifest with no large entry would give an empty loop and no bar check at all. Keeping the two names and requiring their sizes avoids that. The bar loop then takes its names from the same table, and its conditions stay as they are.

The lookup compares only the part of a manifest name after the last backslash. The bar labels are plain file names, while a manifest name is appended to the destination and may contain folders. When a name has no backslash, rfind returns npos, and adding one gives zero, so the whole name is compared. A name that is not listed gives size 0, which fails either limit.

The third weakness is in FactsOf. An invalid handle returns facts with found still false, and the scenario prints "missing" whatever the reason was. The read loop also ends in the same way when ReadFile fails and when it reaches the end of the file. A disk error after the first MiB of a 2684354560-byte file therefore appears as "1048576 bytes, CRC ..." and looks like a truncated installation.

I record GetLastError in both cases and separate a failed read from a successful read of zero bytes, which is the normal end of a file. The same disk error now reads "reading stopped after 1048576 bytes, error N", with N being the system's code. An open failure is still called "missing" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while any other code, such as a sharing violation, is reported as a failure to open. The comparison also requires that no error occurred, so a file counts as whole only when its reading reached the end.

The last gap concerns what remains in the destination. The loop looks only at names from the manifest, so a leftover temporary file of several gigabytes would go unnoticed there. The extractor writes each entry under a temporary name, and the session helpers already provide Tree and IsPartialName to recognise one. After a successful installation none should remain, and I report any that do by relative path. I do not demand an exact listing of the destination, because the uninstaller's own files are there too and the manifest does not describe them.

The cases to pin down are a manifest with a blank last line, which must still be accepted, one with a missing CRC, and one whose large entries are too small. A correctly prepared release should pass all the new checks, since they follow from how that release is described. The installation itself is driven exactly as before, and the expected size and CRC text for each file does not change.

@@ -24,22 +24,50 @@
   std::uint32_t crc = 0;
 };
 
-std::vector<ManifestEntry> ReadManifest(const fs::path& file) {
+struct Manifest {
   std::vector<ManifestEntry> entries;
+  std::string unreadable;  // the lines that are neither blank nor an entry, with their numbers
+};
+
+Manifest ReadManifest(const fs::path& file) {
+  Manifest manifest;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     ManifestEntry entry;
     if (fields >> entry.size >> std::hex >> entry.crc >> std::ws && std::getline(fields, entry.name)) {
-      entries.push_back(entry);
+      manifest.entries.push_back(entry);
+    } else {
+      manifest.unreadable += "line " + std::to_string(number) + ": " + line + "; ";
     }
   }
-  return entries;
+  return manifest;
+}
+
+// An entry the release carries for its size: its file name, and the bytes it has to exceed.
+struct LargeEntry {
+  const char* name;
+  std::uint64_t above;
+};
+
+constexpr LargeEntry kLargeEntries[] = {
+    {"huge.bin", 0xFFFFFFFFu},  // more than an unsigned 32-bit count holds
+    {"big.bin", 0x7FFFFFFFu},   // more than a signed 32-bit count holds
+};
+
+// The size the manifest gives the file `name`, whatever its folder; 0 when it is not listed.
+std::uint64_t ListedSize(const Manifest& manifest, const std::string& name) {
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.name.substr(entry.name.rfind('\\') + 1) == name) return entry.size;
+  }
+  return 0;
 }
 
 struct FileFacts {
-  bool found = false;
+  bool found = false;           // it could be opened
+  DWORD error = ERROR_SUCCESS;  // why it did not open, or why reading stopped before its end
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
 };
@@ -50,12 +78,20 @@
   FileFacts facts;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return facts;
+  if (file == INVALID_HANDLE_VALUE) {
+    facts.error = GetLastError();
+    return facts;
+  }
   facts.found = true;
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint32_t reg = orvex::ace::kCrcInit;
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      facts.error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     reg = orvex::ace::UpdateCrc32(reg, std::span(buffer.data(), got));
     facts.size += got;
   }
@@ -68,6 +104,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// What FactsOf found, for failure reports: a file that is not there, one that cannot be opened
+// and one that cannot be read to its end are told apart.
+std::string DescribeFacts(const FileFacts& facts) {
+  if (!facts.found) {
+    if (facts.error == ERROR_FILE_NOT_FOUND || facts.error == ERROR_PATH_NOT_FOUND) return "missing";
+    return "cannot be opened, error " + std::to_string(facts.error);
+  }
+  if (facts.error != ERROR_SUCCESS) {
+    return "reading stopped after " + std::to_string(facts.size) + " bytes, error " + std::to_string(facts.error);
+  }
+  return std::to_string(facts.size) + " bytes, CRC " + Hex(facts.crc);
 }
 
 // Puts a volume beside setup.exe without copying gigabytes where the file system allows a link.
@@ -85,8 +134,17 @@
     return;
   }
   const fs::path source(prepared);
-  const std::vector<ManifestEntry> manifest = ReadManifest(source / "manifest.txt");
-  r.Require(r.Check("manifest read", !manifest.empty(), "entries", "none in " + (source / "manifest.txt").string()));
+  const Manifest manifest = ReadManifest(source / "manifest.txt");
+  r.Require(r.Check("every manifest line is an entry", manifest.unreadable.empty(), "no other lines",
+                    manifest.unreadable));
+  r.Require(r.Check("manifest read", !manifest.entries.empty(), "entries",
+                    "none in " + (source / "manifest.txt").string()));
+  // With smaller entries the installation below would say nothing about large files.
+  for (const LargeEntry& large : kLargeEntries) {
+    const std::uint64_t size = ListedSize(manifest, large.name);
+    r.Require(r.Check(std::string("manifest lists a large ") + large.name, size > large.above,
+                      "> " + std::to_string(large.above) + " bytes", std::to_string(size) + " bytes"));
+  }
 
   Install install(r, dir, {});
   const std::string destination = install.Destination();
@@ -107,7 +165,8 @@
   std::string seen;
   const bool sensible = BarsSensible(samples, seen);
   r.Check("file bar within 0..100 and rising within each entry", sensible, "sensible", seen);
-  for (const char* large : {"huge.bin", "big.bin"}) {
+  for (const LargeEntry& entry : kLargeEntries) {
+    const std::string large = entry.name;
     const bool filled = std::any_of(samples.begin(), samples.end(),
                                     [&](const BarSample& s) { return s.label == large && s.bar == 100; });
     const bool moved = std::any_of(samples.begin(), samples.end(),
@@ -118,14 +177,19 @@
   r.Equal("messages", std::vector<std::string>{Success()}, AnswerUntilExit(r, install.app(), std::chrono::minutes(5)));
 
   std::vector<std::string> record;
-  for (const ManifestEntry& entry : manifest) {
+  for (const ManifestEntry& entry : manifest.entries) {
     const std::string path = destination + "\\" + entry.name;
     const FileFacts facts = FactsOf(path);
-    r.Check("file " + entry.name + " installed whole", facts.found && facts.size == entry.size && facts.crc == entry.crc,
-            std::to_string(entry.size) + " bytes, CRC " + Hex(entry.crc),
-            facts.found ? std::to_string(facts.size) + " bytes, CRC " + Hex(facts.crc) : "missing");
+    const bool read = facts.found && facts.error == ERROR_SUCCESS;
+    r.Check("file " + entry.name + " installed whole", read && facts.size == entry.size && facts.crc == entry.crc,
+            std::to_string(entry.size) + " bytes, CRC " + Hex(entry.crc), DescribeFacts(facts));
     record.push_back(path);
   }
+  std::string partial;
+  for (const std::string& name : Tree(destination)) {
+    if (IsPartialName(name)) partial += name + "; ";
+  }
+  r.Check("no partly written file left in the destination", partial.empty(), "none", partial);
   record.push_back(install.RegistryPrograms() + "\\" + install.release().game + ".lnk");
   record.push_back(install.RegistryPrograms() + "\\UnInstall " + install.release().game + ".lnk");
   const Bytes written = ReadFileBytes(destination + "\\UnInstall.dat");
